The rules for what a fresh database entry looks like are spelled out more than once in the database code. `NewEntry` builds a complete entry with its slots and integer defaults, yet `ResizeType` reaches the same result separately by growing, sizing and then filling cell by cell. `SetFieldLayout` also sizes its replacement entries by hand. A future change to entry defaults could easily reach one path and miss the other. Entries added by growing a type should be built by the same code as other new entries, with no change in resulting values, name lists or entry counts.

`ResizeType` currently makes an added entry in three steps. `table.entries.resize(target)` appends default-constructed entries, a loop then gives every entry the type's integer and text slot counts, and a nested loop over the indexes from `old` to `target` calls `SetInt` for each field with the definition's default. `NewEntry`, which is declared further down under the changeable entries, already expresses the same idea in one step: it takes a sized entry and puts `DefaultOf` into each integer slot.

The two versions agree today, but only because two separate pieces of code happen to follow the same rule. Growing a type and replacing an entry in `ResetChangeableData` should mean the same thing by a fresh entry. Insertion through `InsertChangeableData` depends on this even more, because it grows the type to the requested position first and then inserts new entries. If someone changed how defaults are chosen in `NewEntry` alone, one insert could leave entries of two kinds side by side.

The simplest cure is to let `ResizeType` pass `NewEntry(*this, type)` as the fill value of `entries.resize`. `NewEntry` has to be defined before `ResizeType` for that, so I move it into the earlier unnamed namespace next to the other small helpers, with its body unchanged. A forward declaration would also compile, but it would leave the helper split across two places for no gain. I also considered having `NewEntry` call `ResizeType`, but that runs backwards: resetting one entry has no reason to change the size of a type.

Take a type with kinds 1000, 2000 and 1001, defaults 5, 0 and 7, and one existing entry, resized to 3. At present the two added entries first get integers 0 and 0 and one empty text. `SetInt` then stores 5 and 7, and it refuses the text field, as the comment there says. With the new code, `NewEntry` computes slots 0, 1000 and 1. Slot 1000 lies outside the two integers, so it is skipped, and the entry becomes 5 and 7 with one empty text. Both added entries are copies of it, so the result is identical.

The edge cases also keep their results. When the type has no definition, the old loop passes 0 to `SetInt`, while `NewEntry` leaves the integers at the 0 they start with. When the count shrinks or stays equal, the `else` branch runs as before and no default entry is built. The name list still grows by `target - old`, since that statement does not change. The entries are held in a deque, and appending at its end with a fill value leaves addresses of existing cells valid, exactly as the plain `resize` does.

I keep the loop that resizes `ints` and `texts`, because entries that existed before the call may still need the type's current slot counts. For the added entries it now does nothing. Its comment says it matters for entries made by `resize`, which would become false, so the comment has to name the earlier entries instead. The nested `SetInt` loop and its comment can go completely.

`SetFieldLayout` has a smaller instance of the same repetition: it declares `laid` and assigns its integers and texts by hand. `SizedEntry(intCount, textCount)` is the helper `NewEntry` already uses for this, so I use it there too. I do not use `NewEntry` in this place, because each integer field either keeps its old value or takes one from the `defaults` argument, which need not match the definitions. The replacement relies on `SizedEntry` filling with 0 and empty strings, which I should confirm when making the change.

A test should grow a type that mixes integer and text fields, with nonzero defaults, and check that the added entries hold those defaults and empty texts while an existing entry with altered values keeps them. A second case should grow a type that has no definition and expect zeros. Comparing a grown entry with one restored by `ResetChangeableData` would pin down the agreement this change is meant to secure. For `SetFieldLayout`, widening a type by one integer field should still keep the old cells and take the given default for the new field.

@@ -134,6 +134,20 @@
   return entry;
 }
 
+// A new entry of the type: its slots, and each integer field's default. Text slots stay empty.
+// The type must exist; without a definition every default is 0.
+DataEntry NewEntry(const Database& db, int32_t type) {
+  const DatabaseType& table = db.types[static_cast<size_t>(type)];
+  const TypeDefinition* definition = InRange(type, db.definitions.size()) ? &db.definitions[static_cast<size_t>(type)] : nullptr;
+  DataEntry entry = SizedEntry(table.IntFieldCount(), table.TextFieldCount());
+  for (size_t j = 0; j < table.fieldKinds.size(); ++j) {
+    int32_t slot = table.fieldKinds[j] - 1000;
+    if (InRange(slot, entry.ints.size()) && definition)
+      entry.ints[static_cast<size_t>(slot)] = definition->DefaultOf(static_cast<int32_t>(j));
+  }
+  return entry;
+}
+
 // The caller must size list to at least count beforehand. Only the cursor's failure state tells
 // whether the texts were really read.
 bool ReadTexts(std::vector<std::string>& list, int32_t count, DataFileCursor& cursor) {
@@ -416,7 +430,7 @@
   size_t old = table.entries.size();
   size_t target = static_cast<size_t>(count);
   if (old < target) {
-    table.entries.resize(target);
+    table.entries.resize(target, NewEntry(*this, type));
     // The name list grows by as many names as entries were added, rather than to the new entry
     // count.
     if (namesKept && definition) definition->dataNames.resize(definition->dataNames.size() + (target - old));
@@ -426,38 +440,15 @@
   }
   size_t intCount = static_cast<size_t>(table.IntFieldCount());
   size_t textCount = static_cast<size_t>(table.TextFieldCount());
-  // Every entry, old and new, is brought to the type's current slot counts. This matters for
-  // entries made by resize, which start with empty vectors.
+  // Entries that were there before are brought to the type's current slot counts; added ones
+  // already have them.
   for (DataEntry& entry : table.entries) {
     entry.ints.resize(intCount, 0);
     entry.texts.resize(textCount);
   }
-  // Defaults go through SetInt, which returns false for text fields, so only integer fields take a
-  // default; text slots stay empty.
-  for (size_t d = old; d < target; ++d)
-    for (size_t j = 0; j < table.fieldKinds.size(); ++j)
-      SetInt(type, static_cast<int32_t>(d), static_cast<int32_t>(j),
-             definition ? definition->DefaultOf(static_cast<int32_t>(j)) : 0);
 }
 
 // --- Changeable entries --------------------------------------------------------------------
-
-namespace {
-
-// A new entry of the type: its slots, and each integer field's default.
-DataEntry NewEntry(const Database& db, int32_t type) {
-  const DatabaseType& table = db.types[static_cast<size_t>(type)];
-  const TypeDefinition* definition = InRange(type, db.definitions.size()) ? &db.definitions[static_cast<size_t>(type)] : nullptr;
-  DataEntry entry = SizedEntry(table.IntFieldCount(), table.TextFieldCount());
-  for (size_t j = 0; j < table.fieldKinds.size(); ++j) {
-    int32_t slot = table.fieldKinds[j] - 1000;
-    if (InRange(slot, entry.ints.size()) && definition)
-      entry.ints[static_cast<size_t>(slot)] = definition->DefaultOf(static_cast<int32_t>(j));
-  }
-  return entry;
-}
-
-}  // namespace
 
 // A missing type and a negative data number each raise their own overlay, and both can appear.
 // Other out-of-range cases, including a negative type, are ignored without a report. A valid entry
@@ -943,9 +934,7 @@
   for (DataEntry& entry : table.entries) {
     // Each entry is rebuilt into a fresh layout, so no cell is overwritten before it has been
     // copied.
-    DataEntry laid;
-    laid.ints.assign(static_cast<size_t>(intCount), 0);
-    laid.texts.assign(static_cast<size_t>(textCount), std::string());
+    DataEntry laid = SizedEntry(intCount, textCount);
     for (size_t j = 0; j < fields; ++j) {
       const int32_t kind = table.fieldKinds[j];
       const int32_t old = j < oldKinds.size() ? oldKinds[j] : -1;
